When a conversion stops early, the closing message says how many results before the stopping line are on standard output. That number comes from the lines settled, not from what was written. If standard output stops taking bytes, as on a full disk, the message claims results that never arrived. If the last write fails after the conversion has already stopped for another reason, that write failure is not mentioned at all. The message should count only results that arrived whole, say how many were made when some are missing, and report the failed last write. Users rely on this to know where to resume.

The stop message in main takes its number from results.settled(), which simply returns m_settled, and then states that this many results before the stopping line are on standard output. Nothing in that path asks whether the bytes left the process. Output::flush moves m_buffer into pending and hands it to writeAllTo, which throws as soon as a write fails. So a result can be settled, sit in the buffer, and be lost, while the message still counts it.

The worst case is the last flush. When result.error is already set, because of a signal or a failed request, the catch block in main does nothing with the new error. The user reads that the results are on standard output, and nothing says that writing them has failed. There is a second case: a write that fails while a line is being taken. An exception thrown from the settled callback ends the conversion at that same line. The line has probably been added to m_settled before its row is written, so it is counted among the results before itself.

Take a run into a regular file, stopped by SIGINT at line 41, with 40 results of 30 bytes each still in the buffer and room for only 100 more bytes on the disk. Today the message says that the 40 results before line 41 are on standard output, and the disk error is dropped. With the new lines, writeAllTo adds the 100 bytes it got out to the total before it throws. The rows end at bytes 30, 60, 90, 120 and so on, so three of them are whole. The message says that 3 of the 40 results before it are on standard output, and the next line reads "Standard output cannot be written" with the system's reason.

Now take a pipe whose reader goes away after two short URLs, with each line written as it is made. The write for line 3 throws. The present message probably speaks of 3 results before line 3. Under the new lines the end of row 3 is never recorded, because the recording comes after the write, so both made() and delivered() give 2 and the sentence says "the 2 results".

The measure has to be bytes, since a write can be cut off in the middle of a row. I could count results per flush and add them only when the whole flush succeeds, but that would report 0 in the first example although three rows are in the file. Dropping the count whenever output fails would be simpler still, but the user would then lose the one number needed to resume. So Output keeps the bytes that were taken, and Results keeps the offset at which each qualifying line ends. Offsets that have been reached are removed as lines are taken, so the list holds only results still waiting in the buffer rather than one entry for the whole input.

A few cases need care. A passed-over line gets a row in the tab-separated form but is not a result, so it moves the offset without being recorded. A line without a short URL that leaves no trace at the start of plain output is recorded at the current offset, so it counts as made and as delivered once everything before it is out. The two early returns in take have to become branches, otherwise these lines would skip the recording.

When every byte arrives, delivered() equals made(), and the sentence keeps its present wording, including the singular "the 1 result". The error number and exit status are still chosen as they are now, so a signal still gives 128 plus its number even if the last flush fails as well. The extra parameter of writeAllTo defaults to nullptr, so callers writing to standard error are unaffected.

A test should let standard output take a limited number of bytes, stop the run with results still buffered, and check both the partial count and the line about the failed write. A second test should close the reading end of a pipe and check that the line that failed is not counted. A third should stop a run whose output is healthy and check that the old sentence is unchanged.

@@ -62,7 +62,8 @@
     return out;
 }
 
-void writeAllTo(int fd, const char *data, qsizetype size)
+// Adds what was written to *taken, also when it throws halfway.
+void writeAllTo(int fd, const char *data, qsizetype size, qint64 *taken = nullptr)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
@@ -73,6 +74,8 @@
                 u"Standard output cannot be written: %1."_s.arg(
                     QString::fromLocal8Bit(std::strerror(errno))));
         }
+        if (taken)
+            *taken += written;
         data += written;
         size -= written;
     }
@@ -126,12 +129,17 @@
     void flush()
     {
         const QByteArray pending = std::exchange(m_buffer, {});
-        writeAllTo(STDOUT_FILENO, pending.constData(), pending.size());
-    }
+        writeAllTo(STDOUT_FILENO, pending.constData(), pending.size(), &m_arrived);
+    }
+    // Bytes that standard output has taken.
+    qint64 arrived() const { return m_arrived; }
+    // Where the bytes given so far end, while no write has failed.
+    qint64 end() const { return m_arrived + m_buffer.size(); }
 
 private:
     bool m_perLine = true;
     QByteArray m_buffer;
+    qint64 m_arrived = 0;
 };
 
 bool isOpen(int fd)
@@ -358,17 +366,31 @@
                 + escaped(line.longUrl, Escape::Field) + u'\t' + escaped(line.shortUrl, Escape::Field) + u'\t'
                 + escaped(line.reason(), Escape::Field) + u'\n')
                                .toUtf8());
-            return;
-        }
-        // As chkTheUrl joins them: an empty short URL leaves no trace before
-        // the first one found, and an empty line after it.
-        if (line.passedOver || (line.shortUrl.isEmpty() && !m_anyWritten))
-            return;
-        m_anyWritten = true;
-        m_output.write((escaped(line.shortUrl, Escape::Message) + u'\n').toUtf8());
-    }
-
-    qsizetype settled() const { return m_settled; }
+        } else if (!line.passedOver && (!line.shortUrl.isEmpty() || m_anyWritten)) {
+            // As chkTheUrl joins them: an empty short URL leaves no trace before
+            // the first one found, and an empty line after it.
+            m_anyWritten = true;
+            m_output.write((escaped(line.shortUrl, Escape::Message) + u'\n').toUtf8());
+        }
+        // Not reached by the line whose write failed.
+        if (!line.passedOver) {
+            m_ends << m_output.end();
+            delivered();
+        }
+    }
+
+    // Qualifying lines taken without a failed write.
+    qsizetype made() const { return m_delivered + m_ends.size(); }
+
+    // Those of them that are on standard output to their last byte.
+    qsizetype delivered()
+    {
+        while (!m_ends.isEmpty() && m_ends.first() <= m_output.arrived()) {
+            m_ends.removeFirst();
+            ++m_delivered;
+        }
+        return m_delivered;
+    }
 
     // Lines that gave no short URL, and non-blank lines passed over: how
     // many, and the first few with their reason.
@@ -403,6 +425,8 @@
     bool m_tsv;
     const std::vector<Input> &m_inputs;
     bool m_anyWritten = false;
+    QList<qint64> m_ends; // where the results not yet delivered end in the output
+    qsizetype m_delivered = 0;
     qsizetype m_settled = 0;
     qsizetype m_withoutShortUrl = 0;
     qsizetype m_passedOver = 0;
@@ -615,11 +639,14 @@
     }
     if (showProgress)
         writeError(u"\n"_s);
+    QString flushFailure; // when the conversion had already ended otherwise
     try {
         output.flush();
     } catch (const vessaro::Error &error) {
         if (!result.error)
             result.error = error;
+        else
+            flushFailure = u'\n' + error.description();
     }
 
     const QString gaveNone = results.summary();
@@ -630,12 +657,17 @@
         if (bySignal)
             description = u"The conversion was stopped by %1."_s.arg(signalName(stopSignal));
         if (result.stoppedAtLine > 0) {
-            const qsizetype made = results.settled();
+            const qsizetype made = results.made();
+            const qsizetype delivered = results.delivered();
+            QString which = made == 1 ? u"the 1 result"_s : u"the %1 results"_s.arg(made);
+            if (delivered < made)
+                which = u"%1 of the %2 results"_s.arg(delivered).arg(made);
             description += u"\nThe conversion stopped at %1; %2 before it %3 on standard output."_s
                                .arg(describe(inputs, result.stoppedAtLine))
-                               .arg(made == 1 ? u"the 1 result"_s : u"the %1 results"_s.arg(made))
-                               .arg(made == 1 ? u"is"_s : u"are"_s);
-        }
+                               .arg(which)
+                               .arg(delivered == 1 ? u"is"_s : u"are"_s);
+        }
+        description += flushFailure;
         return fail(
             bySignal ? 128 + int(stopSignal) : Failed, vessaro::Error(result.error->number(), description));
     }
